An embedded font program keeps outlines only for the glyphs a document uses, yet its location and metrics tables still cover every glyph of the font. A document that uses a few low-numbered glyphs of a large font therefore carries location entries and horizontal metrics for thousands of glyphs that nothing refers to.

The embedded font should end at the last glyph it keeps, with its glyph count, locations and horizontal metrics all agreeing on that. Glyph numbers must stay as they are, and a font whose last glyph is kept should come out as it does today.

The loop that builds newLoca runs over the font's full count, and it writes a 32-bit offset even for a glyph that is not marked in aUsed. The outlines are dropped, but the entries stay. The table list then takes maxp as it was read, and it fetches hhea and hmtx straight through aTable, so the metrics also cover the whole font. For a font with 20000 glyphs, newLoca is 20001 entries of 4 bytes, which is 80004 bytes, however few glyphs the document uses.

Zero-length entries are needed for unused glyphs that lie between used ones, because removing those would renumber everything behind them. The header promises that glyph numbers stay those of the font, so that PDF codes can map to glyphs one to one. That argument does not cover the glyphs after the last one kept. No number below them depends on them, so the font can simply end there.

I considered closing all the gaps and renumbering the glyphs, which would save more. That would mean rewriting component numbers inside composite glyphs and handing a number map back to the caller, which the present signature has no room for. I also considered leaving the tables at full length and zeroing the unused metrics. That only helps if the stream is compressed later, and it leaves the location table as long as before. Cutting the tail saves bytes in every case where there is a tail, and callers need no new information.

The right moment to find the end is after the walk over composite glyphs, because a used glyph may have a part with a higher number than its own. By then each part inside the font's glyph range is marked, so I can step down from count until I meet a marked glyph. Glyph 0 is always kept according to the header, so this search stops at 1 at the latest. I call the result kept, and newLoca then runs to kept and gets its closing entry as before.

The other tables have to follow, since a font whose tables disagree about the number of glyphs is likely to be rejected or misread. The glyph count sits at byte 4 of maxp and becomes kept. The metrics need more care, because hmtx has two parts. It starts with full entries of 4 bytes, holding an advance and a bearing, and the remaining glyphs have only a 2-byte bearing and share the last advance. The number of full entries is stored at byte 34 of hhea.

So the number of full entries becomes the smaller of its old value and kept, and hmtx is cut to 4 bytes for each full entry plus 2 bytes for each remaining glyph. If the cut falls among the bearings, the last full entry survives and the shared advance with it. If it falls among the full entries, every kept glyph has its own advance. In both cases the metrics of the glyphs that remain are the same bytes as before.

Take a font with 10 glyphs, 6 full entries and an hmtx of 32 bytes. If glyph 2 is the last one kept, today newLoca has 11 entries in 44 bytes, and maxp, hhea and hmtx go out with 10 glyphs, 6 full entries and 32 bytes. With the tail cut, newLoca has 4 entries in 16 bytes, maxp says 3, hhea says 3, and hmtx is 12 bytes. If glyph 7 is the last one kept instead, newLoca has 36 bytes, maxp says 8, hhea keeps 6, and hmtx is 24 plus 4, so 28 bytes.

Some input deserves caution. An hhea shorter than 36 bytes has no readable entry count, so in that case I leave both metrics tables alone instead of failing a font that is accepted today. An hmtx that is already shorter than the computed size is not extended, because truncate does nothing past the end. When kept equals count, I touch neither maxp nor the metrics, so such a font gives the same result as now.

Since hhea and hmtx now have to be in hand before the tables are listed, I read them once, ahead of the glyph copy, and check there that neither is empty. A font that lacks one of them still gives an empty result, only sooner. The table list then takes the local copies, just as it already does for maxp.

A test should pin down both positions of the cut, among the full entries and among the bearings, and compare the resulting maxp, hhea, hmtx and loca. It should also cover a composite glyph whose part has the highest number, which must move the end up to that part. A font with its last glyph marked should keep its maxp, hhea and hmtx byte for byte. The caller in pdf_font.cpp passes its table callback and m_used, and that call works as it is. Whether anything else there relies on the embedded font's glyph count still has to be checked, though probably nothing does.

@@ -3,7 +3,9 @@
  * used and for every glyph they are composed of. Subset reads head, maxp, loca and glyf through
  * the aTable callback and marks glyph 0. It then walks the composite glyphs to mark their parts.
  * It copies the marked glyph data into a new glyf, with each entry padded to 4 bytes, and writes a
- * new loca in long format. Dropped glyphs get zero-length entries, so glyph numbers do not change.
+ * new loca in long format. Dropped glyphs before the last one kept get zero-length entries, so
+ * glyph numbers do not change. Glyphs after it are cut off: loca ends there, and the glyph count in
+ * maxp, the metrics in hmtx and the number of full metrics in hhea are cut to match.
  * Next it writes a table directory over whichever of ten tags are present, appends the padded
  * tables, and stores the file's checksum adjustment in head. Short or inconsistent head, maxp,
  * loca or glyf data, or a missing hhea or hmtx, gives an empty result.
@@ -34,6 +36,12 @@
 void Put32(QByteArray& rData, quint32 aValue) {
     Put16(rData, quint16(aValue >> 16));
     Put16(rData, quint16(aValue & 0xFFFF));
+}
+
+// Overwrites two bytes that must already exist, high byte first.
+void Set16(QByteArray& rData, qsizetype aAt, quint16 aValue) {
+    rData[aAt] = char(aValue >> 8);
+    rData[aAt + 1] = char(aValue & 0xFF);
 }
 
 // Overwrites four bytes that must already exist, high byte first.
@@ -52,6 +60,20 @@
         sum += word;
     }
     return sum;
+}
+
+// Cuts the horizontal metrics down to those of the first aCount glyphs.
+void CutMetrics(QByteArray& rHhea, QByteArray& rHmtx, quint16 aCount) {
+    // The number of full entries is at byte 34 of hhea. Without it hmtx cannot be read, so both
+    // tables stay as they are.
+    if (rHhea.size() < 36) return;
+    quint16 full = U16(rHhea, 34);
+    if (full > aCount) full = aCount;
+    Set16(rHhea, 34, full);
+    // A full entry is an advance and a bearing, 4 bytes. The glyphs after the full entries have
+    // only a 2-byte bearing and share the last advance. For example, 8 glyphs with 6 full entries
+    // take 28 bytes. A table that is shorter already is left alone.
+    rHmtx.truncate(qsizetype(full) * 4 + qsizetype(aCount - full) * 2);
 }
 
 // The glyphs a composite glyph is made of; false when its data runs short.
@@ -115,11 +137,21 @@
                 pending.push_back(p);
             }
     }
+    QByteArray hhea = aTable("hhea"), hmtx = aTable("hmtx");
+    if (hhea.isEmpty() || hmtx.isEmpty()) return QByteArray();
+    // The new font ends at the last marked glyph, as nothing refers to the ones after it. Glyph 0
+    // is marked, so the search stops at 1 at the latest.
+    quint16 kept = count;
+    while (!aUsed[kept - 1]) --kept;
+    if (kept < count) {
+        Set16(maxp, 4, kept);
+        CutMetrics(hhea, hmtx, kept);
+    }
     QByteArray newGlyf, newLoca;
-    newLoca.reserve((qsizetype(count) + 1) * 4);
-    for (quint16 g = 0; g < count; ++g) {
-        // Every glyph gets an entry, and a dropped one repeats the current offset, giving it zero
-        // length.
+    newLoca.reserve((qsizetype(kept) + 1) * 4);
+    for (quint16 g = 0; g < kept; ++g) {
+        // Every glyph up to the last one kept gets an entry, and a dropped one repeats the current
+        // offset, giving it zero length.
         Put32(newLoca, quint32(newGlyf.size()));
         if (!aUsed[g]) continue;
         const quint32 from = offset(g), to = offset(g + 1u);
@@ -142,16 +174,17 @@
     };
     std::vector<Table> tables;
     for (const char* tag : {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
-        // The rebuilt glyf, loca and head, and the maxp already read, stand in for the font's own
-        // tables. Tags the font lacks come back empty and are left out.
+        // The rebuilt glyf, loca and head, and the maxp, hhea and hmtx cut to the glyphs kept,
+        // stand in for the font's own tables. Tags the font lacks come back empty and are left out.
         QByteArray data = std::strcmp(tag, "glyf") == 0   ? newGlyf
                           : std::strcmp(tag, "loca") == 0 ? newLoca
                           : std::strcmp(tag, "head") == 0 ? head
                           : std::strcmp(tag, "maxp") == 0 ? maxp
+                          : std::strcmp(tag, "hhea") == 0 ? hhea
+                          : std::strcmp(tag, "hmtx") == 0 ? hmtx
                                                           : aTable(tag);
         if (!data.isEmpty()) tables.push_back({tag, data});
     }
-    if (aTable("hhea").isEmpty() || aTable("hmtx").isEmpty()) return QByteArray();
     const quint16 n = quint16(tables.size());
     // Finds the largest power of two not above n: for n = 10 that is power 8 and log2 3.
     quint16 power = 1, log2 = 0;
